A measurement series starts over when saturation becomes known for a computed picture, but not when that knowledge is lost. If the camera switches to delivering A minus B, for example, frames that may count saturated pixels as valid join a curve whose earlier frames excluded them, so its values are no longer comparable. While the curve has values, the series should start over in either direction, whatever kind of picture causes the change. Frames whose camera picture was missed should still be skipped as today. Also, when pixels cannot be matched to the camera's pixels, the reason should say so.

The rule for saturated pixels belongs to a series, not to a single frame. `findSaturated` already treats it that way in one direction: when the monitor answers `Known`, the history is not empty and `m_values.saturationKnown` is false, it restarts the meter and clears the history. The comment there gives the aim, which is that every frame uses the same rule. The opposite change has no such check. A series that began with known saturation simply goes on when the monitor starts to answer `Difference`, `Unrelated` or `Undetermined`.

There is a second way past the check. For evidence other than `Computed`, `findSaturated` stops the monitor and returns true at once, so it never reaches the restart. A view that changes from a computed picture to one with its own evidence can therefore also change the rule without a new series. Sometimes the meter probably restarts anyway, because its header promises that for a new unit or picture size. If unit, size and channel stay the same, nothing in these lines separates the two kinds of frame.

The consequence is a curve that seems to show a change in the scene. Take a region of four pixels, three at 100 and one saturated pixel reading 300. While saturation is known, that pixel is marked in `saturated` and the mean should be 100. Once the answer is `Difference`, the vector is not filled, so the pixel can count as valid and the mean becomes 150. The spread over time suffers as well, because the meter accumulates over all frames since its last restart.

In terms of the history, suppose two frames are measured with `Known` and a third with `Difference`. Under the present lines the third is appended, so the history holds three entries, the first two with `saturationKnown` true and the last with it false. Under the new lines `add` sees that the reason is no longer empty while `m_values.saturationKnown` is true. It restarts the meter and clears the history before measuring, so the history holds just the third frame. A fourth frame with `Difference` matches the series and is appended.

I could add a mirrored condition beside the existing one in `findSaturated`, but the early return for other evidence would still bypass it, and I would need the same block twice. The better place is `add`, directly after `findSaturated` has succeeded. By then `m_saturationReason` is settled for either path, and an empty reason already means that saturation is known, since `add` stores exactly that in `m_values`. One comparison of that boolean with the stored one covers both directions and replaces the block that handles `Known`. The restart has to come before `m_meter.add`, otherwise the frame would already have entered the old statistics.

The missed picture needs care. `Missed` also gives a non-empty reason, so a plain comparison would restart a good series for one lost picture. This does not happen, because the existing branch returns false for a missed picture once saturation is known for a non-empty series, and `add` then returns before the comparison. If the series was measured without known saturation, a missed picture gives the same boolean as before and the series continues. If the history is empty, there is no curve to protect and the frame is measured, as now.

A restart for every change would be a nuisance if the answers alternated from frame to frame. I do not expect that: `Difference`, `Unrelated` and `Undetermined` describe what the source delivers and how its pixels relate to the computed ones, which probably changes only with the configuration. The one answer that comes and goes is `Missed`, and it keeps its own branch. A change among the unknown answers, such as from `Undetermined` to `Difference`, leaves the boolean false and does not start the series over.

When a curve starts over, the user should be able to see why, and here the present text is too coarse. The nested conditional gives "the camera's picture does not show it" for both `Unrelated` and `Undetermined`. The enum describes `Unrelated` differently: the pixels do not belong to pixels of the source's picture. That picture may well show saturation, yet it cannot be assigned to the computed pixels. I give this answer its own sentence and keep the other texts word for word.

A fifth branch would make the nested conditional hard to read, so a small function with a `switch` over `EkAnswer` is clearer. It can sit in an unnamed namespace, which leaves the class declaration alone. `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static function, so the function can call `CkViewMeasurement::tr` and the existing sentences keep their translation context. The new sentence appears untranslated until the translations are extended. The comment at the top also has to state the wider rule.

Tests should pin down the step from `Known` to `Difference`: `add` returns true, the history has one entry, its `frames` is 1 and `saturationKnown` is false. The same should hold for a step from a computed picture with `Known` to a picture of the same size and unit whose evidence is `Floats`. A missed picture after `Known` must still return false and leave the history as it was. One more case should check that `Unrelated` and `Undetermined` give different, non-empty reasons.

@@ -1,7 +1,9 @@
 /*
  * Ties one view's meter and curve history to the saturation monitor. add first settles saturation
  * through findSaturated, then passes the frame to the meter and appends the new values to the
- * history. The history is cleared when the region, the unit or the meter's series starts over.
+ * history. One series follows one rule for saturated pixels: when saturation becomes known or is no
+ * longer known, the meter and the history start over. The history is also cleared when the region,
+ * the unit or the meter's series starts over.
  * m_pixels and the values' frame number let isNewest recognise a frame that has already been
  * measured.
  */
@@ -10,6 +12,28 @@
 #include "host/viewer/panels/quality/CkSaturationMonitor.h"
 #include "host/viewer/picture/Saturation.h"
 #include "zuCore/CkImageData.h"
+
+namespace {
+
+/// Why the saturated pixels of a computed picture are not known, for the user. Empty when they are.
+QString reasonOf(CkSaturationMonitor::EkAnswer answer) {
+    using EkAnswer = CkSaturationMonitor::EkAnswer;
+    switch (answer) {
+    case EkAnswer::Known:
+        return QString();
+    case EkAnswer::Missed:
+        return CkViewMeasurement::tr("the camera's picture was missed");
+    case EkAnswer::Unrelated:
+        return CkViewMeasurement::tr("the pixels do not belong to pixels of the camera's picture");
+    case EkAnswer::Difference:
+        return Saturation::reason(Saturation::EkEvidence::Difference);
+    case EkAnswer::Undetermined:
+        break;
+    }
+    return CkViewMeasurement::tr("the camera's picture does not show it");
+}
+
+} // namespace
 
 void CkViewMeasurement::setRegion(const QRect& region) {
     if (region != m_meter.region()) {
@@ -42,7 +66,7 @@
     const Saturation::EkEvidence evidence = Saturation::evidence(picture, frame.metadata(), pProvider);
     m_saturationReason = Saturation::reason(evidence);
     // Only computed pictures need the monitor; for any other evidence the monitor stops watching,
-    // and the reason from the evidence stands.
+    // and the reason from the evidence stands. add restarts the series if that changes its rule.
     if (evidence != Saturation::EkEvidence::Computed) {
         monitor.watch(nullptr);
         return true;
@@ -51,22 +75,12 @@
     const QSize size(int(picture.width), int(picture.height));
     const EkAnswer answer = monitor.saturated(picture.additionalData.frameNumber, size,
                                               m_meter.region() & QRect(QPoint(0, 0), size), saturated);
-    m_saturationReason = answer == EkAnswer::Known    ? QString()
-                         : answer == EkAnswer::Missed ? tr("the camera's picture was missed")
-                         : answer == EkAnswer::Difference
-                             ? Saturation::reason(Saturation::EkEvidence::Difference)
-                             : tr("the camera's picture does not show it");
+    m_saturationReason = reasonOf(answer);
     // Once saturation was known for the series, a frame whose camera picture was missed is
     // skipped, so the series does not mix its rules for validity.
     if (answer == EkAnswer::Missed && !isEmpty() && m_values.saturationKnown) {
         m_saturationReason.clear();
         return false;
-    }
-    // When saturation first becomes known after frames measured without it, the series restarts so
-    // that every frame uses the same rule.
-    if (answer == EkAnswer::Known && !isEmpty() && !m_values.saturationKnown) {
-        m_meter.restart();
-        m_history.clear();
     }
     return true;
 }
@@ -77,9 +91,17 @@
     if (!findSaturated(frame, pProvider, monitor, saturated)) {
         return false;
     }
+    // Frames that exclude saturated pixels and frames that may count them as valid cannot be
+    // compared. When the rule changes, in either direction, the series restarts before this frame
+    // enters the statistics.
+    const bool saturationKnown = m_saturationReason.isEmpty();
+    if (!isEmpty() && m_values.saturationKnown != saturationKnown) {
+        m_meter.restart();
+        m_history.clear();
+    }
     const QString unit = m_values.unit;
     if (m_meter.add(frame, uiChannel, saturated, m_values)) {
-        m_values.saturationKnown = m_saturationReason.isEmpty();
+        m_values.saturationKnown = saturationKnown;
         // A curve has one unit and one spread over time.
         if (m_values.unit != unit || m_values.frames == 1) {
             m_history.clear();
